The sight tests always stand the viewer on the cell it looks from. `ScanSight` and `SightAlongLine` take the unit and the centre cell as separate arguments, though, and a grid that read the position or ground height from the unit's own location would pass the whole suite. Please cover a unit that looks from a cell it does not stand on: on flat ground, from and beside a peak, and over the random terrain for both the full trace and the single-line query. The result should depend on the centre given, with the unit supplying its scan range.

`ScanSight` and `SightAlongLine` both take a unit and a packed centre cell. The header says that the trace runs from the centre cell and that each cell loses its height above the centre's, while the viewer contributes its scan range. These are two independent inputs, and the tests should treat them as such.

At present they do not. In the random line-of-sight test the viewer is made with `Viewer(x, y, below(30))`, and the next line sets `centre` to `PackCell(x, y)`, so both arguments name the same cell. The other traces in this suite do the same. An implementation that took its start from `unit.location` and ignored the centre would give the same marks and clearances in every one of them.

The clearest way to expose that is flat ground with the two cells far apart. I put a unit with a range of 5 at (20, 20) and trace from (40, 40). Twenty cells is one more than `kSightRings`, so even the longest trace round the unit's own cell cannot reach the centre. With the default step of 128 the start is 64 + 5 * 128 = 704. The clearance is 64 at five cells along the axis and -64 at six, so (45, 40) is seen and (46, 40) is not.

Clearance values alone are not enough in that case. They are read by offset from the centre, and on flat ground they would be the same numbers if the trace had run round (20, 20). The marks are what tell the two apart, because they are kept by absolute cell. I therefore check that (40, 40) is the first marked cell and that (20, 20) and (25, 20) stay unmarked. Then I trace from the unit's own cell and expect the same number of marks, this time without (40, 40).

Flat ground says nothing about which height the trace subtracts, so the peak test needs the same treatment. Its existing checks show a trace from (30, 30) that reaches (11, 30) and not (10, 30). I add a unit with a range of 5 at (20, 20) and let it look from the peak at (30, 30). Each ring along the axis then costs 128 - 100 = 28, so ring 19 has 704 - 19 * 28 = 172 and the trace completes. If the height came from the unit's own cell, the start would count as low ground and this value would be lost.

The reverse case is worth having too. The unit on the peak looks from (20, 20), which is low ground, so it gets no benefit from the height it stands on. The axis drops by 128 per cell, which leaves 64 at (5, 0) and -64 at (6, 0), and the trace stops at ring 6. That ring spans 14 to 26 in both directions, so the peak at 30 lies outside it and cannot affect the result. Marks accumulate between scans, so I clear them before each of these two traces.

These hand-worked cases cover two grounds. The random tests already produce hills, map edges and many scan ranges, and extending them is cheap. In the test that copies the whole trace into `clearance` and `visible`, a second unit traces from the same centre and must reproduce both arrays. That comparison goes right after the copy, before the search for the first empty ring. The search reads only the copied `visible` array, so the extra trace does not disturb it.

The second unit has to stand somewhere other than the centre in every view. I place it at (63 - x, 63 - y). Since 63 is odd, 63 - x never equals x for a whole number, so the two cells always differ. A centre at (8, 55), for example, gives a unit at (55, 8). On a 64-cell map the mirrored coordinates stay between 0 and 63, so edge views get valid locations as well.

The scan range must match, but drawing it again from `below` would shift the random sequence, and every later view would change with it. Instead I pass `u.ScanRange()`, the high byte of `vision`. In the line-of-sight test the range drawn is 0 to 29, and it comes back unchanged through `Viewer`, which multiplies by 256. The terrain and the views therefore stay the same. That matters because these tests probably also count how often the interesting cases occur, and those counts should not move.

For `SightAlongLine` I compare the answer for the second unit with `line` before the undecided case is skipped. Placed there, the check also covers `kUndecided`, which the comparison with the marks has to pass over. It requires all three answers to be independent of where the unit stands. The function is const and is documented to mark nothing, so the extra query leaves the trace under comparison alone.

I considered moving the viewer in the existing random tests away from the centre instead of adding a second unit. That would be shorter, but a unit standing on the cell it looks from is the ordinary case and should stay covered. With both units, a failure also says more: if only the new assertion fails, the position of the unit is what leaked into the result. A small fixture helper, `ScanFrom`, takes plain coordinates for the centre, so the new cases read clearly without repeating `PackCell`.

The rest of the fixture can stay as it is. `Place` holds units by pointer, so the reference to the first viewer remains valid when a second one is created. At the edges, packing a coordinate outside the grid would name a cell on another side, so the new loop asserts the mark only where `IsOnGrid` holds. The clearance is still compared at every offset from -20 to 20, because it is read by offset and needs no packed cell. Everything asserted here follows from the documented contract of the grid, so the production code needs no change.

@@ -65,6 +65,10 @@
         u.vision = static_cast<short>(range * 256);
         return u;
     }
+
+    // Traces the unit's sight from the cell (x, y), which need not be the cell it stands on: the
+    // unit gives the scan range, the cell the place and the height it looks from.
+    int ScanFrom(const Unit& u, int x, int y) { return Grid().ScanSight(u, PackCell(x, y)); }
 
     WORD SeenAt(int x, int y) { return map->ScanBuffer()[PackCell(x, y)]; }
     bool VisibleAt(int x, int y) { return Grid().IsVisible(PackCell(x, y)); }
@@ -218,6 +222,32 @@
     }
 }
 
+TEST_F(Sight, ATraceStartsAtTheCentreItIsGivenAndNotAtTheUnitsCell) {
+    // The centre lies twenty columns and rows from the unit, past the last ring of any trace round
+    // the unit's own cell.
+    Unit& u = Viewer(20, 20, 5);
+    EXPECT_EQ(ScanFrom(u, 40, 40), CScanGrid::kSightStopped);
+    ASSERT_FALSE(Grid().MarkedCells().empty());
+    EXPECT_EQ(Grid().MarkedCells().front(), PackCell(40, 40));
+    EXPECT_EQ(Grid().Clearance(0, 0), 704);
+    EXPECT_EQ(Grid().Clearance(5, 0), 64);
+    EXPECT_EQ(Grid().Clearance(6, 0), -64);
+    // The clearances go by offset and would be the same round the unit. The marks go by cell and
+    // tell the two places apart.
+    EXPECT_TRUE(VisibleAt(45, 40));
+    EXPECT_FALSE(VisibleAt(46, 40));
+    EXPECT_FALSE(VisibleAt(20, 20));
+    EXPECT_FALSE(VisibleAt(25, 20));
+
+    // From its own cell the unit sees as many cells, and none of them round the other centre.
+    const int count = VisibleCount();
+    Grid().ClearMarks();
+    EXPECT_EQ(ScanFrom(u, 20, 20), CScanGrid::kSightStopped);
+    EXPECT_EQ(VisibleCount(), count);
+    EXPECT_TRUE(VisibleAt(25, 20));
+    EXPECT_FALSE(VisibleAt(40, 40));
+}
+
 TEST_F(Sight, TheScanRangeSetsHowFarFlatGroundIsSeen) {
     // A wider map than usual: 40 + 20 = 60 has to lie inside the playable rectangle, which on a
     // 64-cell map ends at 55.
@@ -344,6 +374,23 @@
     // clearance would be.
     EXPECT_TRUE(VisibleAt(11, 30));
     EXPECT_FALSE(VisibleAt(10, 30));
+
+    // The height that counts is the centre's. A unit on the low ground that looks from the peak
+    // sees as far as the one standing there: 704 - 19 * 28 = 172.
+    Unit& low = Viewer(20, 20, 5);
+    Grid().ClearMarks();
+    EXPECT_EQ(ScanFrom(low, 30, 30), CScanGrid::kSightComplete);
+    EXPECT_EQ(Grid().Clearance(19, 0), 172);
+    EXPECT_TRUE(VisibleAt(11, 30));
+    EXPECT_FALSE(VisibleAt(10, 30));
+    // The unit on the peak gains nothing from it when it looks from the low ground. The trace
+    // stops at ring 6, and the peak, ten cells away, is not reached.
+    Grid().ClearMarks();
+    EXPECT_EQ(ScanFrom(u, 20, 20), CScanGrid::kSightStopped);
+    EXPECT_EQ(Grid().Clearance(5, 0), 64);
+    EXPECT_EQ(Grid().Clearance(6, 0), -64);
+    EXPECT_TRUE(VisibleAt(25, 20));
+    EXPECT_FALSE(VisibleAt(26, 20));
 }
 
 TEST_F(Sight, OnlyThePlayableRectangleIsLookedAt) {
@@ -525,6 +572,22 @@
                         IsOnGrid(x + dx, y + dy) && VisibleAt(x + dx, y + dy);
                 }
             }
+            // The same trace for a unit that stands elsewhere. 63 is odd, so the mirrored cell is
+            // never the centre. The range is copied and not drawn, which keeps the random sequence
+            // as it is.
+            Unit& away = Viewer(63 - x, 63 - y, u.ScanRange());
+            Grid().ClearMarks();
+            ScanFrom(away, x, y);
+            for (int dy = -20; dy <= 20; ++dy) {
+                for (int dx = -20; dx <= 20; ++dx) {
+                    ASSERT_EQ(Grid().Clearance(dx, dy), clearance[dx + 20][dy + 20])
+                        << "for a unit elsewhere, from " << At(x, y) << " at " << At(dx, dy);
+                    if (IsOnGrid(x + dx, y + dy)) {
+                        ASSERT_EQ(VisibleAt(x + dx, y + dy), visible[dx + 20][dy + 20])
+                            << "for a unit elsewhere, from " << At(x, y) << " at " << At(dx, dy);
+                    }
+                }
+            }
             // The first ring the whole trace saw nothing on, if any.
             int empty = CScanGrid::kSightRings + 1;
             // Goes from the outermost ring inwards, so the value left at the end is the innermost
@@ -611,6 +674,8 @@
             const int x = below(2) == 0 ? kEdges[below(12)] : below(64);
             const int y = below(2) == 0 ? kEdges[below(12)] : below(64);
             Unit& u = Viewer(x, y, below(30));
+            // Has the same range but never stands on the centre, as 63 is odd.
+            Unit& away = Viewer(63 - x, 63 - y, u.ScanRange());
             const WORD centre = PackCell(x, y);
             Grid().ClearMarks();
             Grid().ScanSight(u, centre);
@@ -623,6 +688,9 @@
                         continue;
                     const WORD cell = PackCell(x + dx, y + dy);
                     const CScanGrid::LineSight line = Grid().SightAlongLine(u, centre, cell);
+                    // Where the unit stands makes no difference to any of the three answers.
+                    ASSERT_EQ(Grid().SightAlongLine(away, centre, cell), line)
+                        << "for a unit elsewhere, from " << At(x, y) << " at " << At(dx, dy);
                     // An undecided line makes no claim about the mark, so there is nothing to
                     // compare; it is counted to show that the case does occur.
                     if (line == CScanGrid::LineSight::kUndecided) {
